The header declares residual functions for the Gaussian on a line, the two Gaussians and the rising and falling steps, but no test calls them directly. A wrong sign or an ignored per-point error would not show in the fitted parameters, because the fits weigh all points alike. Please have the tests check the deviates of these four functions for points with differing errors.

The header promises that a residual function fills `deviates[i]` with the sample minus the model, divided by `error[i]`, and returns 0 on success. The tests here judge fits by the parameters that come back. `TwoGaussSeparatesAPair`, for example, calls `NUM_FitTwoGauss` and compares the centre and the height with the chosen numbers, so the residual function behind the fit is probably exercised, but its output is not looked at.

That indirect route cannot detect two kinds of mistake. A least-squares fit minimises a sum of squares, so deviates with the opposite sign lead to the same minimum. The header also says that the fits give each point an error of 0.5. A function that ignored the array and always divided by 0.5 would therefore deliver the same fits, yet it would break the contract for anyone who passes other errors in `NumFitData`.

I call the four functions directly, because the fit signatures have no argument for errors. A table fits well here: each row names the function, its parameters in the documented order and a model built from `Gauss`, `StepUp` or `StepDown`. A small helper beside those shapes fills the `NumFitData`, checks the return value and hands back the deviates. It passes a null `derivs`, which the header says is ignored, and it presets the results to NAN, so a point that the function skips fails the comparison.

Each sample is set to the model plus 1, and the errors alternate between 0.5 and 2. The expected deviate is then 2 at even indices and 0.5 at odd ones, whatever the shape. For the Gaussian on a line with parameters 5, 10, 1, 0.1 and 2, the point x = 5 has index 10. The model there is 10 + 0.5 + 2 = 12.5, the sample is 13.5 and the error is 0.5, so the deviate must be 2. A reversed sign gives -2. For the rising step with 2, -10, 3 and 1, the point x = 4.5 has index 9 and error 2, so the deviate must be 0.5, while a fixed error of 0.5 would give 2. At present neither value is compared with anything.

The two Gaussians get different centres, heights and widths, so mixing up parameters of the two components shows as well. I compare with a tolerance of 1e-12 instead of exactly, because adding 1 to the model and subtracting the model again rounds, and the library may order its arithmetic differently from the helpers. The grid has 21 points from 0 to 10, which covers the tails as well as the peaks and the middle of both steps. Only test code is involved, so callers of the library notice no difference.

@@ -41,6 +41,16 @@
 // The same curve with the sign of the exponent turned, so a positive p0 makes it fall from nearly
 // a + o to o. The midpoint is still -p1/p0: 7.5/1.5 = 5.
 double StepDown(double x, double p0, double p1, double a, double o) { return a / (1 + std::exp(p0 * x + p1)) + o; }
+
+// Calls a residual function directly and returns its deviates, one per point. They start as NAN,
+// so a point the function leaves out fails any comparison.
+std::vector<double> Deviates(NumResidualFunc residual, const std::vector<double>& p, const std::vector<double>& x,
+                             const std::vector<double>& y, const std::vector<double>& error) {
+    NumFitData data = {x.data(), y.data(), error.data()};
+    std::vector<double> d(x.size(), NAN);
+    EXPECT_EQ(residual(static_cast<int>(N(x)), static_cast<int>(N(p)), p.data(), d.data(), nullptr, &data), 0);
+    return d;
+}
 
 // Normal noise from a fixed seed, independent of the library's distributions.
 class Noise {
@@ -294,6 +304,39 @@
     ASSERT_EQ(NUM_FitTwoGauss(N(x), x.data(), y.data(), 5.2, 9, 1, &c, &a, &s), 1);
     EXPECT_NEAR(c, 5, 1e-4);
     EXPECT_NEAR(a, 10, 1e-3);
+}
+
+// Every sample lies 1 above the model, so each deviate must be +1 divided by the point's own error:
+// 2 where the error is 0.5 and 0.5 where it is 2. A fit cannot show this, since neither the sign
+// nor a common error moves the minimum of the sum of squares.
+TEST(PeakFit, ResidualsUseSignAndErrorOfEachPoint) {
+    struct Case {
+        const char* name;
+        NumResidualFunc residual;
+        std::vector<double> p;
+        double (*model)(double v, const double* p);
+    };
+    const Case cases[] = {
+        {"gauss on line", NUM_GaussLineResidual, {5, 10, 1, 0.1, 2},
+         [](double v, const double* p) { return Gauss(v, p[0], p[1], p[2]) + p[3] * v + p[4]; }},
+        {"two gauss", NUM_TwoGaussResidual, {3, 10, 0.8, 7, 6, 1.2},
+         [](double v, const double* p) { return Gauss(v, p[0], p[1], p[2]) + Gauss(v, p[3], p[4], p[5]); }},
+        {"rising step", NUM_SigmoidUpResidual, {2, -10, 3, 1},
+         [](double v, const double* p) { return StepUp(v, p[0], p[1], p[2], p[3]); }},
+        {"falling step", NUM_SigmoidDownResidual, {1.5, -7.5, 4, 0.5},
+         [](double v, const double* p) { return StepDown(v, p[0], p[1], p[2], p[3]); }},
+    };
+    const auto x = Range(0, 0.5, 21);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> y(x.size()), error(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            y[i] = c.model(x[i], c.p.data()) + 1;
+            error[i] = i % 2 == 0 ? 0.5 : 2.0;
+        }
+        const auto d = Deviates(c.residual, c.p, x, y, error);
+        for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], i % 2 == 0 ? 2.0 : 0.5, 1e-12) << "point " << i;
+    }
 }
 
 // ---- Closed forms ------------------------------------------------------------------
